The tests that kill the program while it opens a gift only ever try one situation: a die-stamp gift, `r.rpw`, with an older `r.bmp` beside it. The contract in `regalos.h` promises the same safety for trading cards, and for a gift whose own name is already the picture's, where nothing may be removed. A regression in either would go unnoticed, and it would cost the player the gift. Please have the killed-program checks also cover a card gift with no earlier picture, and a die-stamp gift already named `r.bmp`. Keep the existing situation checked exactly as it is now.

The check works in two halves. A test prepares a folder and starts the same test program again with `RegalosAyudante.AbreElRegaloYMuereAntesDeUnPaso` as its only test. That helper opens the gift and ends abruptly at the step named by `Momento`. The parent then compares the exit code and the folder's contents with what the case expects.

The helper has only two inputs today, the folder in `VariableCarpeta` and the step in `VariableMomento`. Everything else is fixed in its call, which opens `r.rpw` with `TipoColeccion::Cuños`. The parent is fixed to match, because it always writes `r.rpw` with the gift and `r.bmp` with the bytes `la vieja`. No row of the table can therefore describe a different gift, however many rows it has.

That matters because `abrirRegalo` makes its promise for more than this one shape. Its header says that at every moment the gift is under its own name or its picture is whole in place. It also says that when the target is the chosen file itself, the picture is written over it through a temporary file and nothing is removed. That second situation has no separate gift to fall back on, so a death in the middle of it is the one that would hurt most.

I pick two situations. The first is a card gift, `r.spw`, alone in its folder, which covers the other kind and also a first opening with no older picture. The second is a die-stamp gift already called `r.bmp`, so that source and destination are one path. Together with the present case, these cover both kinds, both states of the destination, and the case where gift and picture share a name.

The helper needs two more inputs, the gift's file name and its kind. I pass them the way the folder and the step already travel, as environment variables, with the kind as the integer value of `TipoColeccion`. The helper could instead guess the kind from the suffix, but `r.bmp` is no gift suffix, and a guess inside the helper would be one more thing that could be wrong. Explicit values keep it a plain executor.

On the parent side, the loop that fills the folder, starts the process and compares the result is the same for any gift. Copying it into two more tests would triple the environment and timeout handling. I move it into one function, `comprobarMuertes`, which takes the root folder, the gift's name, its kind, the files present beforehand and the list of cases. The local `Caso` struct becomes a shared `Muerte` with the same four fields, so the existing rows stay as they are.

One larger table with extra columns for name, kind and initial files would also work. I prefer separate tests, since the initial files and the gift's kind belong to a whole group of rows, and a failing test name then says which situation broke. The new names start with `SiElProgramaMuere`, so the helper's skip message, which refers to `Regalos.SiElProgramaMuere...`, still describes who runs it. The existing test keeps its name.

Take the card gift with a death just before the removal. Under the present lines it cannot be expressed: whatever the parent writes, the helper asks for `r.rpw` as a die stamp. With the new inputs the child receives `r.spw`, kind 1 and step 2. It should end with `CodigoMuerte`, which is 86, and leave `r.spw` with the gift's bytes and `r.jpg` with the JPEG. When it is not killed, it ends with 0 and only `r.jpg` remains.

For the card killed before the picture is written, the expected folder is just `r.spw`. There is no older `r.jpg` in that group, so a stray or half-written `r.jpg` would show at once. In the existing group an older picture is always there, so the absence of a new file is never what gets compared.

The gift named `r.bmp` behaves differently at the removal step, and that difference is the point of the group. Killed before writing, the folder holds `r.bmp` with the scrambled bytes. Killed once the picture is in place, it holds `r.bmp` with the plain bitmap. When the child is told to die before a removal, it must end with 0, because no removal is ever asked for, and `r.bmp` must hold the picture.

An exit code of 86 in that last row would mean the program was about to delete the only copy of the picture. Comparing the folder alone would not reveal this, since the child dies before the deletion happens. For the same reason I leave out a separate row with `Momento::Nunca` in this group: an end with 0 in the removal row already shows that the opening ran to completion.

I considered one more step, a death while the temporary file is being synced. It would probably leave that temporary file behind under a name the test does not know, and an exact comparison of the folder could not describe it. That needs a looser comparison than the one used here, so I keep to the steps `Momento` already names.

Using `ASSERT_TRUE` inside the shared function is safe because the function returns `void`. A failed assertion leaves only the function, and each test calls it as its last statement, so nothing runs afterwards on a bad state. `SCOPED_TRACE` stays inside the loop, so a failure still names its step. Each test has its own temporary directory, so case folders with the same names do not collide between tests.

The cost is seven more child processes, each opening one small 60 by 40 picture. The 30000 millisecond limit on each child stays. The helper's comment mentions `r.rpw` and a single test, so it has to say that the folder, file name and kind are given, and that several tests run it. Its early skip still depends only on the folder variable, so a normal run of the whole program skips it as before.

@@ -313,6 +313,8 @@
 namespace {
 
 const char* const VariableCarpeta = "TARVELIN_PRUEBA_REGALO_CARPETA";
+const char* const VariableNombre = "TARVELIN_PRUEBA_REGALO_NOMBRE";
+const char* const VariableTipo = "TARVELIN_PRUEBA_REGALO_TIPO";
 const char* const VariableMomento = "TARVELIN_PRUEBA_REGALO_MOMENTO";
 // How the helper below ends when it dies at its step: a code of its own, that no normal end gives.
 constexpr int CodigoMuerte = 86;
@@ -320,13 +322,53 @@
 // Where the helper dies.
 enum class Momento { AntesDeEscribirLaImagen, AntesDeSincronizarLaCarpeta, AntesDeBorrarElRegalo, Nunca };
 
+// One run of the helper: where it dies, the name of the case, its exit code, and what its folder holds afterwards.
+struct Muerte {
+    Momento momento;
+    const char* nombre;
+    int salida;
+    QMap<QString, QByteArray> queda;
+};
+
+// Runs the helper once per case, each in a new folder of `raiz` that holds the files `antes`, to open the gift
+// `regalo` (one of those files) as a gift of the kind, and checks how it ended and what it left.
+void comprobarMuertes(const QString& raiz, const QString& regalo, TipoColeccion tipo,
+                      const QMap<QString, QByteArray>& antes, const QList<Muerte>& casos) {
+    for (const Muerte& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const QString carpeta = QDir(raiz).filePath(QString::fromUtf8(c.nombre));
+        ASSERT_TRUE(QDir().mkpath(carpeta));
+        for (auto it = antes.cbegin(); it != antes.cend(); ++it)
+            fixtures::escribir(QDir(carpeta).filePath(it.key()), it.value());
+
+        QProcess hijo;
+        auto entorno = prueba::entornoDeUnaPruebaSola();
+        entorno.insert(QString::fromLatin1(VariableCarpeta), carpeta);
+        entorno.insert(QString::fromLatin1(VariableNombre), regalo);
+        entorno.insert(QString::fromLatin1(VariableTipo), QString::number(static_cast<int>(tipo)));
+        entorno.insert(QString::fromLatin1(VariableMomento), QString::number(static_cast<int>(c.momento)));
+        hijo.setProcessEnvironment(entorno);
+        hijo.setProcessChannelMode(QProcess::MergedChannels);
+        hijo.start(QCoreApplication::applicationFilePath(),
+                   {QStringLiteral("--gtest_filter=RegalosAyudante.AbreElRegaloYMuereAntesDeUnPaso")});
+        ASSERT_TRUE(hijo.waitForFinished(30000)) << "the helper did not end";
+        EXPECT_EQ(hijo.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(hijo.exitCode(), c.salida) << hijo.readAll().toStdString();
+        const auto queda = prueba::fotoCarpeta(carpeta);
+        EXPECT_EQ(queda.keys(), c.queda.keys());
+        EXPECT_EQ(queda, c.queda) << "left: " << queda.keys().join(", ").toStdString();
+    }
+}
+
 }  // namespace
 
-// The helper half of the test below, run by it in a new process: opens the gift r.rpw of the folder it is given,
-// and ends at once, as a killed program ends, just before the step it is told.
+// The helper half of the tests below, run by them in a new process: opens the gift it is given (folder, file name
+// and kind), and ends at once, as a killed program ends, just before the step it is told.
 TEST(RegalosAyudante, AbreElRegaloYMuereAntesDeUnPaso) {
     const QString carpeta = qEnvironmentVariable(VariableCarpeta);
     if (carpeta.isEmpty()) GTEST_SKIP() << "only run as the child of Regalos.SiElProgramaMuere...";
+    const QString nombre = qEnvironmentVariable(VariableNombre);
+    const auto tipo = static_cast<TipoColeccion>(qEnvironmentVariableIntValue(VariableTipo));
     const auto momento = static_cast<Momento>(qEnvironmentVariableIntValue(VariableMomento));
     const prueba::SinGanchosDeArchivoAlSalir sinGanchos;
     plataforma::fijarFallosPrueba([momento](plataforma::OperacionArchivo op, const QString&) {
@@ -340,7 +382,7 @@
         return 0;
     });
     try {
-        regalos::abrirRegalo(QDir(carpeta).filePath("r.rpw"), TipoColeccion::Cuños);
+        regalos::abrirRegalo(QDir(carpeta).filePath(nombre), tipo);
     } catch (const ErrorPlataforma& e) {
         ADD_FAILURE() << "the opening failed: " << e.numero();
     }
@@ -353,12 +395,7 @@
     const QByteArray bmp = plataforma::codificarBmp(fixtures::imagenPatron(60, 40, 1));
     const QByteArray regalo = fixtures::datosRegalo(bmp, TipoColeccion::Cuños);
     const QByteArray vieja("la vieja");
-    struct Caso {
-        Momento momento;
-        const char* nombre;
-        int salida;
-        QMap<QString, QByteArray> queda;
-    } casos[] = {
+    const QList<Muerte> casos = {
         {Momento::AntesDeEscribirLaImagen,
          "antes de escribir la imagen",
          CodigoMuerte,
@@ -373,26 +410,37 @@
          {{"r.rpw", regalo}, {"r.bmp", bmp}}},
         {Momento::Nunca, "sin morir", 0, {{"r.bmp", bmp}}},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nombre);
-        const QString carpeta = ruta(QString::fromUtf8(c.nombre));
-        ASSERT_TRUE(QDir().mkpath(carpeta));
-        fixtures::escribir(QDir(carpeta).filePath("r.rpw"), regalo);
-        fixtures::escribir(QDir(carpeta).filePath("r.bmp"), vieja);
-
-        QProcess hijo;
-        auto entorno = prueba::entornoDeUnaPruebaSola();
-        entorno.insert(QString::fromLatin1(VariableCarpeta), carpeta);
-        entorno.insert(QString::fromLatin1(VariableMomento), QString::number(static_cast<int>(c.momento)));
-        hijo.setProcessEnvironment(entorno);
-        hijo.setProcessChannelMode(QProcess::MergedChannels);
-        hijo.start(QCoreApplication::applicationFilePath(),
-                   {QStringLiteral("--gtest_filter=RegalosAyudante.AbreElRegaloYMuereAntesDeUnPaso")});
-        ASSERT_TRUE(hijo.waitForFinished(30000)) << "the helper did not end";
-        EXPECT_EQ(hijo.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(hijo.exitCode(), c.salida) << hijo.readAll().toStdString();
-        const auto queda = prueba::fotoCarpeta(carpeta);
-        EXPECT_EQ(queda.keys(), c.queda.keys());
-        EXPECT_EQ(queda, c.queda) << "left: " << queda.keys().join(", ").toStdString();
-    }
-}
+    comprobarMuertes(dir_.path(), "r.rpw", TipoColeccion::Cuños, {{"r.rpw", regalo}, {"r.bmp", vieja}}, casos);
+}
+
+// The same for a card, opened for the first time: no older picture is there to be kept or replaced.
+TEST_F(Regalos, SiElProgramaMuereAlAbrirUnCromoSinImagenAnteriorNadaSePierde) {
+    const QByteArray jpg = plataforma::codificarJpg(fixtures::imagenPatron(60, 40, 1), 88);
+    const QByteArray regalo = fixtures::datosRegalo(jpg, TipoColeccion::Cromos);
+    const QList<Muerte> casos = {
+        {Momento::AntesDeEscribirLaImagen, "antes de escribir la imagen", CodigoMuerte, {{"r.spw", regalo}}},
+        {Momento::AntesDeSincronizarLaCarpeta,
+         "con la imagen en su sitio",
+         CodigoMuerte,
+         {{"r.spw", regalo}, {"r.jpg", jpg}}},
+        {Momento::AntesDeBorrarElRegalo,
+         "antes de borrar el regalo",
+         CodigoMuerte,
+         {{"r.spw", regalo}, {"r.jpg", jpg}}},
+        {Momento::Nunca, "sin morir", 0, {{"r.jpg", jpg}}},
+    };
+    comprobarMuertes(dir_.path(), "r.spw", TipoColeccion::Cromos, {{"r.spw", regalo}}, casos);
+}
+
+// A gift that already has its picture's name: the one file is the gift or the whole picture, whenever the program
+// dies. Nothing is ever removed, so the helper told to die before a removal reaches its normal end.
+TEST_F(Regalos, SiElProgramaMuereConElRegaloEnElNombreDeLaImagenQuedaUnoDeLosDos) {
+    const QByteArray bmp = plataforma::codificarBmp(fixtures::imagenPatron(60, 40, 1));
+    const QByteArray regalo = fixtures::datosRegalo(bmp, TipoColeccion::Cuños);
+    const QList<Muerte> casos = {
+        {Momento::AntesDeEscribirLaImagen, "antes de escribir la imagen", CodigoMuerte, {{"r.bmp", regalo}}},
+        {Momento::AntesDeSincronizarLaCarpeta, "con la imagen en su sitio", CodigoMuerte, {{"r.bmp", bmp}}},
+        {Momento::AntesDeBorrarElRegalo, "sin nada que borrar", 0, {{"r.bmp", bmp}}},
+    };
+    comprobarMuertes(dir_.path(), "r.bmp", TipoColeccion::Cuños, {{"r.bmp", regalo}}, casos);
+}
